CreateForType, CreateRecordFor and CreateRecordIn each repeat the same choice: the hand-written class first, then the table class if `all_types` is set, and a plain result otherwise. CheckForType makes a version of that choice with its own bounds test. An empty row in the type array also works only while two of its pointers are null together, which a comment has to demand. Make the choice once for these four functions, and let a type without a class be handled without such a rule between pointers. Results must stay as they are for any type number and option.

The three Create functions have the same shape. Each asks HandWritten for a row and uses it if there is one. Otherwise each tests `options.all_types`, returns its own plain result when the flag is off, and calls TableFactory when it is on. Only the member of the row that gets called and the plain result differ: a null pointer, a `make_shared<NS_ResourceRecord>()`, or a PlacedRecord in the arena.

That repetition matters because the order of the tests is a rule, not a detail. The comment above UsesTable says it must agree with the order of tests in the Create functions, so one predicate has to match three copies of the same decision. Anyone who changes the precedence has to find all three, and a missed one would mean that a record and its record data are built from different classes for the same type.

CheckForType is a fourth variant. It does not go through HandWritten. It tests for a negative type, tests the upper bound, indexes `kByType` itself and then looks at whether `check` is null. HandWritten meanwhile recognises the same empty row by its null `make`. That is why the comment above `kNone` insists that the pointers must be null together: two readers use two different members as the sign of emptiness.

I want to fix both things with one idea. If a type without a class has a real row of its own, with four working functions, then choosing a row becomes a function that always returns one, and the callers no longer need a branch. I call that row `kPlain`. Its functions return a null RecordData pointer, make a plain NS_ResourceRecord, make a PlacedRecord in the arena, and return a default Outcome. These are exactly the results that the present branches give.

The choice then lives in FactoryFor, which takes the type and the options. It returns the hand-written row if there is one, else the table row with `all_types` set, else `kPlain`. The order is the one the Create functions use today. Each result is a reference to a namespace-scope constant, so returning a reference is safe, just as it already is for TableFactory.

A tempting shortcut is to put `kPlain` directly into the array where `kNone` stands now. That does not work on its own, because HandWritten must still report that types such as 16 have no hand-written class. Otherwise, with `all_types` set, TXT would stop at the plain row and never reach TableFactory, and UsesTable would answer false for it. Emptiness has to stay visible in the array, and only the choosing function should turn it into the plain row.

So I let the array hold pointers to rows, with a null pointer for the types without a class. Emptiness is then one value, not an agreement between four members, and nothing can be half empty. HandWritten shrinks to a bounds test and an element read. The cost is one more load per lookup, because the row is reached through its pointer. I consider that negligible next to making or decoding a record, though I have not measured it.

Another way would be a function template that takes a pointer to a Factory member and the plain result as arguments. It would remove the repeated tests, but the plain result would have to be passed lazily, since building a PlacedRecord before it is known to be needed would waste arena space. It would also leave the null rows and the separate lookup in CheckForType in place. A full set of functions in a row is simpler to read and covers all four cases.

Take type 16 as an example. With default options, CreateRecordFor now calls HandWritten, which finds a null `make` in that row and returns null. Then `all_types` is false and a plain NS_ResourceRecord comes back. Under the new lines HandWritten reads a null pointer from the array, FactoryFor returns `kPlain`, and its `make_record` makes the same plain record. With `all_types` set, both versions go on to TableFactory(16) and call `make_record` on its row with 16.

The signed and unsigned views of a type number need care. CreateRecordFor with 65535 looks up 65535 and passes -1 to the record, and CreateRecordIn casts the same way. I keep both: the lookup gets the unsigned `type`, and the cast to `std::int16_t` is applied only to the argument of the row's function. The plain functions take that argument and ignore it, which matches the present branches, where the plain record is never given a type.

CheckForType goes the other way, from signed to unsigned. Today the negative test comes first, though a cast of -1 to `std::size_t` would be a huge index that the upper bound test refuses as well. If I cast to `std::uint16_t` instead, -1 becomes 65535, and the negative values as a whole land between 32768 and 65535. HandWritten's bounds test refuses all of them, as the array has `codec::kLastRecordType + 1` elements and the type comments run from 0 to 16. The answer for -1 is a default Outcome both before and after.

CheckForType has no options parameter and must keep ignoring the table classes, so it passes a default DecodeOptions, in which `all_types` is false. For type 28 it therefore gets `kPlain`, and the bytes are not looked at, as today. This matters because the resolver checks records through this function while it walks a datagram, and a stricter check there would probably cause datagrams to be rejected that are now accepted. I state this in the comment at the top, since the reason is no longer visible as a separate lookup.

UsesTable keeps its body. It asks whether the table is used rather than which row applies, so comparing the result of FactoryFor with something would be more roundabout than the two tests it has. Its comment changes, though, because the order it must agree with is now written in one place, FactoryFor. The public signatures stay as they are, so code that calls CreateForType, CreateRecordIn or UsesTable compiles as before.

Tests should pin down the edges of the choice, since that is what moves. For types 0, 10, 11, 16, 17 and 65535, CreateForType without options should return null and CreateRecordFor should return a record, while with `all_types` CreateForType should return an object. Type 1 should give the hand-written A class under both settings. CheckForType should be ok for -1, 16 and 17 with arbitrary bytes, and should still report a fault for an A record with fewer than four bytes. UsesTable should be false for type 1 and true for type 16 when `all_types` is set.

@@ -3,7 +3,8 @@
  * record on the heap, or a record in an arena. A type number leads to a row of four function
  * pointers, which one set of templates fills in for each class. The hand-written classes are
  * looked up first, and only with `all_types` set does a type without one fall through to the table
- * classes. Checking bytes without keeping an object goes by the hand-written rows alone.
+ * classes; otherwise it gets the row that makes plain records. Checking bytes without keeping an
+ * object always chooses as if `all_types` were off.
  */
 #include "corvane/codec/internal/rdata_factory.h"
 
@@ -47,6 +48,8 @@
   explicit PlacedRecord(RecordArena* arena) { PlacedIn(arena); }
 };
 
+// One row: what can be done for a type. All four pointers are set in every row, so whoever has a
+// row can call it without a test.
 struct Factory {
   std::shared_ptr<RecordData> (*make)();
   std::shared_ptr<NS_ResourceRecord> (*make_record)(std::int16_t type);
@@ -79,29 +82,43 @@
 
 template <class C>
 constexpr Factory Make{MakeObject<C>, MakeRecord<C>, MakeRecordIn<C>, CheckBytes<C>};
-// HandWritten recognises an empty row by its null `make`, and CheckForType by its null `check`, so
-// the pointers must be null together.
-constexpr Factory kNone{nullptr, nullptr, nullptr, nullptr};
 
-// Indexed by the RFC 1035 type value; NULL (10), WKS (11) and TXT (16) carry no object.
-constexpr std::array<Factory, codec::kLastRecordType + 1> kByType = {
-    kNone,                 // 0
-    Make<NS_RDATA_A>,      // 1 A
-    Make<NS_RDATA_NS>,     // 2 NS
-    Make<NS_RDATA_MD>,     // 3 MD
-    Make<NS_RDATA_MF>,     // 4 MF
-    Make<NS_RDATA_CNAME>,  // 5 CNAME
-    Make<NS_RDATA_SOA>,    // 6 SOA
-    Make<NS_RDATA_MB>,     // 7 MB
-    Make<NS_RDATA_MG>,     // 8 MG
-    Make<NS_RDATA_MR>,     // 9 MR
-    kNone,                 // 10 NULL
-    kNone,                 // 11 WKS
-    Make<NS_RDATA_PTR>,    // 12 PTR
-    Make<NS_RDATA_HINFO>,  // 13 HINFO
-    Make<NS_RDATA_MINFO>,  // 14 MINFO
-    Make<NS_RDATA_MX>,     // 15 MX
-    kNone,                 // 16 TXT
+// The same four for a type without a class: no object, a plain record, and bytes that pass
+// without being looked at.
+std::shared_ptr<RecordData> MakeNoObject() { return nullptr; }
+
+std::shared_ptr<NS_ResourceRecord> MakePlainRecord(std::int16_t /*type*/) {
+  return std::make_shared<NS_ResourceRecord>();
+}
+
+NS_ResourceRecord* MakePlainRecordIn(RecordArena& arena, std::int16_t /*type*/) {
+  return arena.Make<PlacedRecord>(&arena);
+}
+
+Outcome CheckNothing(const TextRef&, const SharedBytes&, NameMemo*) { return {}; }
+
+constexpr Factory kPlain{MakeNoObject, MakePlainRecord, MakePlainRecordIn, CheckNothing};
+
+// The rows of the hand-written classes, indexed by the RFC 1035 type value; null for a type
+// without one: 0, NULL (10), WKS (11) and TXT (16).
+constexpr std::array<const Factory*, codec::kLastRecordType + 1> kByType = {
+    nullptr,                // 0
+    &Make<NS_RDATA_A>,      // 1 A
+    &Make<NS_RDATA_NS>,     // 2 NS
+    &Make<NS_RDATA_MD>,     // 3 MD
+    &Make<NS_RDATA_MF>,     // 4 MF
+    &Make<NS_RDATA_CNAME>,  // 5 CNAME
+    &Make<NS_RDATA_SOA>,    // 6 SOA
+    &Make<NS_RDATA_MB>,     // 7 MB
+    &Make<NS_RDATA_MG>,     // 8 MG
+    &Make<NS_RDATA_MR>,     // 9 MR
+    nullptr,                // 10 NULL
+    nullptr,                // 11 WKS
+    &Make<NS_RDATA_PTR>,    // 12 PTR
+    &Make<NS_RDATA_HINFO>,  // 13 HINFO
+    &Make<NS_RDATA_MINFO>,  // 14 MINFO
+    &Make<NS_RDATA_MX>,     // 15 MX
+    nullptr,                // 16 TXT
 };
 
 // The class of a type decoded through its row when every type is decoded: its own, or
@@ -120,10 +137,16 @@
   }
 }
 
-// Null both past the end of the array and for an empty row: type 16 is treated just like type 300.
+// Null both past the end of the array and for a null entry: type 16 is treated just like type 300.
 const Factory* HandWritten(std::uint16_t type) {
-  if (type >= kByType.size() || kByType[type].make == nullptr) return nullptr;
-  return &kByType[type];
+  return type < kByType.size() ? kByType[type] : nullptr;
+}
+
+// The one place that chooses the row of a type: a hand-written class wins, the table classes are
+// used only with `all_types` set, and what is left gets plain records.
+const Factory& FactoryFor(std::uint16_t type, DecodeOptions options) {
+  if (const Factory* f = HandWritten(type)) return *f;
+  return options.all_types ? TableFactory(type) : kPlain;
 }
 
 }  // namespace
@@ -131,44 +154,35 @@
 // Null when the type has no class under these options, where CreateRecordFor still returns a plain
 // record.
 std::shared_ptr<RecordData> CreateForType(std::uint16_t type, DecodeOptions options) {
-  if (const Factory* f = HandWritten(type)) return f->make();
-  if (!options.all_types) return nullptr;
-  return TableFactory(type).make();
+  return FactoryFor(type, options).make();
 }
 
+// Lookup uses the unsigned number, the record gets the signed one: 65535 is looked up as 65535
+// and passed on as -1. The same holds for CreateRecordIn.
 std::shared_ptr<NS_ResourceRecord> CreateRecordFor(std::uint16_t type, DecodeOptions options) {
-  // Lookup uses the unsigned number, the record gets the signed one: 65535 is looked up as 65535
-  // and passed on as -1.
-  const auto signed_type = static_cast<std::int16_t>(type);
-  if (const Factory* f = HandWritten(type)) return f->make_record(signed_type);
-  if (!options.all_types) return std::make_shared<NS_ResourceRecord>();
-  return TableFactory(type).make_record(signed_type);
+  return FactoryFor(type, options).make_record(static_cast<std::int16_t>(type));
 }
 
 NS_ResourceRecord* CreateRecordIn(RecordArena& arena, std::uint16_t type, DecodeOptions options) {
-  const auto signed_type = static_cast<std::int16_t>(type);
-  if (const Factory* f = HandWritten(type)) return f->make_in(arena, signed_type);
-  if (!options.all_types) return arena.Make<PlacedRecord>(&arena);
-  return TableFactory(type).make_in(arena, signed_type);
+  return FactoryFor(type, options).make_in(arena, static_cast<std::int16_t>(type));
 }
 
 std::size_t OrdinaryRecordSize() noexcept {
   return RecordArena::SizeOf<RecordWithData<NS_RDATA_NS>>();
 }
 
-// Must agree with the order of tests in the Create functions, where a hand-written class wins even
-// with `all_types` set.
+// Must agree with the order of tests in FactoryFor, where a hand-written class wins even with
+// `all_types` set.
 bool UsesTable(std::uint16_t type, DecodeOptions options) noexcept {
   return options.all_types && HandWritten(type) == nullptr;
 }
 
 Outcome CheckForType(std::int16_t type, const TextRef& reference, const SharedBytes& bytes,
                      NameMemo* memo) {
-  // The negative test comes first because the cast would turn -1 into a huge index. Types without
-  // a row here get a default Outcome, their bytes not looked at.
-  if (type < 0 || static_cast<std::size_t>(type) >= kByType.size()) return {};
-  const Factory& f = kByType[static_cast<std::size_t>(type)];
-  return f.check ? f.check(reference, bytes, memo) : Outcome{};
+  // The cast turns a negative type into 32768 or more, which has no hand-written class. Types
+  // without one get a default Outcome, their bytes not looked at.
+  const Factory& f = FactoryFor(static_cast<std::uint16_t>(type), DecodeOptions());
+  return f.check(reference, bytes, memo);
 }
 
 }  // namespace corvane::rdata
